The application stops treating the controller as the active input device only when the mouse moves. Clicking, turning the wheel, tapping a touch screen or using a pen leaves `controllerUsed` on, so the interface still acts as if the player were holding the controller. On a touch device, a tap may never produce a mouse move at all. Mouse presses, deliberate scrolling, touch and pen contact or movement should switch it off just as a mouse move does. Scrolling that a touchpad continues by itself after the fingers lift should not count. Event delivery and the queue screen's behaviour must stay the same.

The flag `controllerUsed` is cleared here in a single place, the `QEvent::MouseMove` case of `queueScreenReaction`. Every other kind of pointer input goes to the `default` label or to a case that has nothing to do with the flag. A player who puts the controller down and clicks without moving the mouse therefore leaves the flag on. The interface probably uses it to choose between controller hints and pointer controls, so it keeps showing the wrong set.

Touch is the clearest case. `UIModel` has an `isTablet` flag, so the program expects to run on such devices. A tap there starts with `TouchBegin`, and whether any mouse move follows depends on the platform and on who accepts the touch. The filter sees the touch event itself, so it should react to that and not wait for a move that may never come.

I want one function that answers whether an event is pointer input. It accepts `MouseMove`, `MouseButtonPress`, `MouseButtonDblClick`, `TouchBegin`, `TouchUpdate`, `TabletPress` and `TabletMove`. The double click is in the list because Qt gives it its own event type, and a controller may have been used between the two clicks. Releases are left out, because the press before them has already counted.

The wheel needs more care. A touchpad can send wheel events after the fingers have left it, with the phase `Qt::ScrollMomentum`, and then a closing `Qt::ScrollEnd`. If those counted, a player who flicks a list and picks up the controller would see the flag drop again while the list is still coasting. So I read the phase and refuse these two values. An ordinary mouse wheel reports `Qt::NoScrollPhase`, which still counts, as do `Qt::ScrollBegin` and `Qt::ScrollUpdate`.

I considered simply adding more labels beside `MouseMove`. That would work for most types, but it puts even more controller logic into a function named for the queue screen, and the wheel would need its own branch there. Moving the hand-over out makes the rest simpler: what remains in `queueScreenReaction` does nothing without a queue model, so one early return can replace the three separate `queue` checks. That early return is only safe once the `MouseMove` case is gone, because today a move clears the flag even when `_model` has no queue model. Since `EventFilter` needs no new state for this, file-local functions are enough and the class declaration can stay as it is.

The hand-over has to run at the top of `eventFilter`, before `queueScreenReaction`. A mouse move is then handled at the same point as now, ahead of the close logic and of whatever `_handler` does with the event. It returns nothing and never consumes the event, so a click that ends controller use still reaches its button. The check of `controllerUsed()` before the write must also stay. `setControllerUsed` emits even when the value is unchanged, and an application-wide filter can see the same input once for the window and again for an item inside it.

I leave keyboard presses out on purpose. Controller input may well be turned into key events somewhere in the program, and that would have to be checked first. If it is, counting keys would clear the flag on the very input that set it. The request is about pointers, and those are unambiguous.

Take `controllerUsed` as true and one notch of a mouse wheel. Under the present code the event type matches no case, `queueScreenReaction` returns false and the flag stays true. Under the new code the phase is `Qt::NoScrollPhase`, `isPointerInput` returns true and the flag becomes false, while the event continues on its way. For a wheel event with `Qt::ScrollMomentum` the flag stays true both before and after. A mouse move with no queue model set clears the flag in both versions.

A test should set `controllerUsed` to true, pass each accepted event type through `eventFilter` and expect false afterwards, with the event not consumed when forwarding is off. It should also pin down that momentum and end phases leave the flag on, that a second click in a row emits no further `controllerUsedChanged`, and that a filter with a null model survives a click. For the queue part, Escape while `looking` still has to toggle `leaveVisible`, and a focus change of the main window still has to raise `focusIn` or `focusOut`, because the early return now guards those paths.

@@ -6,8 +6,44 @@
 #include "view/UIModel.h"
 
 #include <QKeyEvent>
+#include <QWheelEvent>
 
 namespace Global {
+
+namespace {
+
+// True for input that comes from a hand on a mouse, a touch screen or a pen. Releases are
+// left out: the press before them has already counted.
+bool isPointerInput(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TouchUpdate:
+    case QEvent::TabletPress:
+    case QEvent::TabletMove:
+        return true;
+    case QEvent::Wheel: {
+        // A touchpad can go on scrolling by itself after the fingers have left it.
+        const Qt::ScrollPhase phase = static_cast<const QWheelEvent*>(event)->phase();
+        return phase != Qt::ScrollMomentum && phase != Qt::ScrollEnd;
+    }
+    default:
+        return false;
+    }
+}
+
+// The pointer takes over from the controller. The setter signals an equal value too, and
+// one input can pass the filter more than once, so the flag is checked first.
+void handOverToPointer(VtrlUI::UIModel* model, const QEvent* event)
+{
+    if (model && model->controllerUsed() && isPointerInput(event))
+        model->setControllerUsed(false);
+}
+
+} // namespace
 
 EventFilter::EventFilter(IAppEventHandler* handler, VtrlUI::UIModel* model, QObject* window, QObject* parent)
     : QObject(parent),
@@ -21,10 +57,12 @@
 bool EventFilter::queueScreenReaction(QObject* watched, QEvent* event)
 {
     VtrlUI::QueueModel* queue = _model ? _model->queueModel() : nullptr;
+    if (!queue)
+        return false;
     switch (event->type()) {
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
-        if (key->isAutoRepeat() || !queue)
+        if (key->isAutoRepeat())
             return false;
         if (key->key() == Qt::Key_Escape && queue->looking()) {
             queue->setLeaveVisible(!queue->leaveVisible());
@@ -36,17 +74,13 @@
         }
         return false;
     }
-    case QEvent::MouseMove:
-        if (_model && _model->controllerUsed())
-            _model->setControllerUsed(false);
-        return false;
     // An item taking the focus inside the window (a text field) is no news for the queue.
     case QEvent::FocusIn:
-        if (queue && watched == _window)
+        if (watched == _window)
             emit queue->focusIn();
         return false;
     case QEvent::FocusOut:
-        if (queue && watched == _window)
+        if (watched == _window)
             emit queue->focusOut();
         return false;
     default:
@@ -56,6 +90,7 @@
 
 bool EventFilter::eventFilter(QObject* watched, QEvent* event)
 {
+    handOverToPointer(_model, event);
     if (queueScreenReaction(watched, event))
         return true;
     const bool isClose = event->type() == QEvent::Close && watched == _target && _target;
